ExtendLine, ExtendLineCoord and LongLine accept a negative len, which moves an end point back along the line. When that length is more than the line can give, the end point runs past the start point, or the two ends of LongLine pass each other, and the caller gets a line pointing the opposite way. Negative lengths should work as plain shortening: ExtendLine and ExtendLineCoord should stop at the first point, and LongLine should stop with both ends at the midpoint. Positive lengths and shortenings that fit within the line must give the results they give today.

The three wrappers hand len straight to plane.h. ExtendLine and ExtendLineCoord call extendBeyond, whose header documents a negative length as going back toward the first point. LongLine calls lengthenSegment, which is documented as moving both ends outward by len, so a negative len moves them inward. Shortening is therefore already reachable through these functions, but neither the wrappers nor the documented behaviour of the two plane.h functions sets a limit on it.

The missing limit matters because of what the caller does with the result. Someone who trims a line by a fixed margin expects a shorter line, or at worst an empty one. If the margin exceeds the length, the present code returns a point on the far side of the start, or a segment whose ends have swapped. That output looks like an ordinary line, yet its direction is turned by 180 degrees, and once the margin is large enough the line even grows again. Nothing in the result tells the caller that this has happened.

LongLine shows it most clearly. Take the ends (0, 0) and (10, 0) with len -7. Each end moves inward by 7, so the first end lands at (7, 0) and the second at (3, 0), and the segment now points toward negative x with length 4. With the limit in place both ends come back as (5, 0). For len -3 the present result is (3, 0) and (7, 0), and it stays so, because the two ends give up only 6 of the 10 units.

For ExtendLineCoord, take (0, 0), (3, 4) and len -8. The distance between the points is 5 and the unit direction is (0.6, 0.8), so the present result is (-1.8, -2.4) up to rounding, which lies behind the first point. The new result is (0, 0). With len -2.5 the point is (1.5, 2) both before and after, and with the positive len 5 it is (6, 8) both before and after.

The two single-ended wrappers need the same rule, so I put it in one helper, movedEnd, which returns p1 when the shortening uses up the whole line and otherwise calls extendBeyond with unchanged arguments. The comparison itself goes into a smaller function, takesAll, because LongLine needs it too with a different allowance. There each end may give up only half of the distance, since both ends move at once. Both helpers sit in an unnamed namespace, so no other file has to know about them and the declared interface stays as it is.

I considered clamping len to minus the distance and always calling plane.h. That is shorter, but at the limit extendBeyond has to compute its way back to the first point, probably through a division by the length, and the result could then miss p1 by a rounding error. Returning p1 directly gives exactly the coordinates that the caller passed in. The midpoint in LongLine is likewise computed once and assigned to both ends, so the two ends compare equal instead of differing in the last bits.

Changing extendBeyond and lengthenSegment themselves is the other obvious route. Those functions are the general geometry that new code uses directly, and a signed distance along an infinite line is a reasonable meaning for their len. Some code may rely on passing the first point there, which I would have to check before touching them. The limit belongs to the wrappers, whose names speak of lengthening a line, and keeping it here leaves plane.h as it is.

The condition is written so that the untouched cases really are untouched. takesAll is true only for len below zero with -len at least as large as the allowance. A positive len or zero fails the first comparison, and a NaN len fails it as well, so all of these go to the same plane.h call with the same arguments as today. If a coordinate is NaN, the distance is probably NaN too, and then the second comparison is false and the old path is taken again.

Coincident points have a distance of zero, so any negative len takes the new branch. movedEnd then returns p1, which has the same coordinates as p2, and that matches the documented result of extendBeyond for equal points. In LongLine the midpoint of two equal points is that same point for ordinary coordinates, which matches the documented promise that lengthenSegment leaves such a segment unchanged. At exact equality between the shortening and the allowance, the old and new answers agree apart from rounding, so there is no jump at the limit.

ExtendLine adds rounding to pixels, and this does not weaken the limit. p1 has integer coordinates there, so ftoi45 gives them back unchanged. A point between p1 and p2 cannot round to a coordinate outside the range that the two integer points span. For (0, 0), (10, 0) and len -12, x changes from -2 to 0. The existing remark that each coordinate is rounded on its own remains true for results that lie inside the line.

As for callers, the automatic circle measurement passes c / 2 to ExtendLine, and c is probably a length that is never negative, so I expect no difference there. The existing tests pass 5 to ExtendLineCoord and 200 to LongLine, and both take the old path. One consequence deserves a mention: once LongLine has brought both ends together, the direction is lost, and a later call with a positive len leaves the point where it is. That is acceptable for a line that has been shortened to nothing.

The comment at the top says that each wrapper calls one plane.h function, which stops being true once distance is consulted as well, so I reword it and state the shortening rule there. Tests should pin the far-side cases above for all three functions, a shortening exactly equal to the allowance, and a shortening just inside it that still matches the present result. A coincident pair with a negative len is worth a check too, as is the exact equality of the two LongLine ends after they meet. A slanted segment should be among the cases, so that both coordinates are exercised.

@@ -1,12 +1,32 @@
 /*
  * Exposes the plane.h functions under the machine library's names and calling conventions. Each
- * wrapper unpacks its arguments into PointF, calls one plane.h function and writes the result back
- * through references. The integer variants round each coordinate with ftoi45, and the aspect-ratio
- * variants divide by kx, ky before the geometry. None of them keeps state.
+ * wrapper unpacks its arguments into PointF, leaves the geometry to plane.h and writes the result
+ * back through references. The integer variants round each coordinate with ftoi45, and the
+ * aspect-ratio variants divide by kx, ky before the geometry. None of them keeps state.
+ *
+ * ExtendLine, ExtendLineCoord and LongLine take a negative length as shortening. It stops where the
+ * line is used up, so a line is never turned round: the first two stop at the first point, LongLine
+ * at the midpoint. The plane.h functions below them have no such limit.
  */
 #include "geometry/plane_geometry.h"
 
 namespace z9 {
+
+namespace {
+
+// True when len is a shortening (negative) that takes off all of the available length or more.
+// False for a positive len, zero and NaN, which go on to plane.h as they are.
+bool takesAll(double len, double available) { return len < 0.0 && -len >= available; }
+
+// p2 moved along p1 -> p2 by len: beyond p2 when positive, back toward p1 when negative, but no
+// farther than p1.
+PointF movedEnd(PointF p1, PointF p2, double len) {
+    // p1 itself is returned instead of a computed point, so the limit is free of rounding errors.
+    if (takesAll(len, distance(p1, p2))) return p1;
+    return extendBeyond(p1, p2, len);
+}
+
+}  // namespace
 
 double Distance3P(PointF p1, PointF p2, PointF p3) { return distanceToLine(p1, p2, p3); }
 
@@ -54,23 +74,35 @@
     by = corners[1].y;
 }
 
+// A negative len shortens the line and stops at (x1, y1).
 void ExtendLine(int x1, int y1, int x2, int y2, int& x, int& y, double len) {
-    const PointF p = extendBeyond({double(x1), double(y1)}, {double(x2), double(y2)}, len);
+    const PointF p = movedEnd({double(x1), double(y1)}, {double(x2), double(y2)}, len);
     // Each coordinate is rounded on its own, so the result may be up to half a pixel off the exact
     // line in each axis.
     x = ftoi45(p.x);
     y = ftoi45(p.y);
 }
 
+// A negative len shortens the line and stops at p1.
 void ExtendLineCoord(PointF p1, PointF p2, double& x, double& y, double len) {
-    const PointF p = extendBeyond(p1, p2, len);
+    const PointF p = movedEnd(p1, p2, len);
     x = p.x;
     y = p.y;
 }
 
+// A negative len shortens the segment at both ends and stops when they meet at the midpoint.
 void LongLine(double& x1, double& y1, double& x2, double& y2, double len) {
     PointF a{x1, y1}, b{x2, y2};
-    lengthenSegment(a, b, len);
+    // Both ends move by len, so each of them has only half of the segment to give.
+    if (takesAll(len, distance(a, b) / 2.0)) {
+        // Example: (0, 0) to (10, 0) with len -7. Moving each end by 7 would swap them to (7, 0) and
+        // (3, 0), so both become (5, 0) instead.
+        const PointF mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        a = mid;
+        b = mid;
+    } else {
+        lengthenSegment(a, b, len);
+    }
     x1 = a.x;
     y1 = a.y;
     x2 = b.x;
